Several loops in the keyset pager track their position by hand, which makes them harder to check than they should be. They use a column index of -1 for "not found", an inner loop that re-counts the earlier key columns, a test for the last index where the loop ends anyway, and a do/while around a row flag. An error here skips or repeats rows, so the loops should say plainly what they look for and when they end. The generated SQL, bound values, rows, errors and refusals to page must stay exactly as they are.

The paging logic here is small, but its correctness depends on details that are easy to misread: which key column is compared with which operator, in which order values are bound, and when the walk stops. Several loops express these details through index arithmetic and flags, so I have to simulate them to convince myself that they are right. I want the same behaviour written so that each loop shows its rule directly.

The search in findKeyColumns is the clearest case. It starts with column = -1, puts column < 0 into the loop condition to stop at the first match, and then turns a missing column into adEmpty. The refusal only follows because adEmpty is neither a text nor an integer type, which a comment has to explain. This is a hand-written std::find_if, with the not-found case routed through a type code that describes no real column.

With std::find_if, the not-found case is a comparison with fields.cend() followed by return false, directly after the search. For a key "ID" and fields named "Name", "id" and "pos", the present loop sets column to 1 and appends 1. The new code gets an iterator to the second field, and its distance from cbegin() is also 1. For a key "ID" that no field matches, the present code gets column -1, then adEmpty, and then false, while the new code returns false at once. Both take the first match and both compare names without regard to case.

In keyComparison, the inner loop over j rebuilds the equalities for all columns before i on each pass. It is correct, but the reader has to work out that the inner loop always yields the previous list plus one more entry. I prefer to carry that list along: equalities starts empty, parts copies it and adds the deciding comparison, and the current column's equality is appended at the end of the pass. The choice between lastOp and op still needs the index, because the last column really is treated differently, so I give that test the name isLast.

The text has to stay identical, because it goes to the server and its placeholders are matched by position. Take keys a and b with values "?", op " > " and lastOp " <= ". The present code produces "((a > ?) OR (a = ? AND b <= ?))". In the new code the first pass has no equalities and gives "(a > ?)", then stores "a = ?". The second pass copies that, adds "b <= ?" and gives "(a = ? AND b <= ?)". The joined result is the same string, still with three placeholders.

The function bound is the counterpart of that comparison, since it must list values in the order in which the placeholders appear. Today it takes key.mid(0, i + 1) for each i, which is short but describes the prefix by a length. I want it to grow a list called leading in the same way as keyComparison grows its equalities, so that the two can be read side by side. For a key (5, 7) both versions give 5, 5, 7: first the prefix holding 5, then the prefix holding 5 and 7. An empty key gives an empty list in both.

There is one C++ detail to watch in bound. A QVariant can itself hold a QVariantList, so values.append(leading) could in principle nest the list instead of concatenating it. Overload resolution prefers the overload that takes a list, because it needs no conversion, and the present call with the result of mid already relies on the same preference. The concatenation therefore stays a concatenation.

The function next uses a do/while loop with a bool row that is tested twice, once negated for the error and once for the successful case, which returns from inside the loop. The loop is really about the situation where there is no row. Written as while (!rows.nextOfQuery()), its body holds just that: raise if the query has an error, otherwise run the next page, or return false when there is none. The handling of a row then stands after the loop at normal indentation. The order of calls is unchanged: fetch, error check, next page, fetch again.

The last key is currently stored by resizing m_lastKey to the number of key columns and assigning by index. Clearing it and appending the value of each column in m_keyColumns gives the same contents without an index that links two lists. With no key columns it ends up empty both ways. If reading a value threw halfway, the present code would leave a mix of old and new values, and the new code would leave a short list. Neither is a usable key, and I expect a recordset to give up its walk after such an exception anyway, though that is an inference. The check against the previous key must still run before m_lastKey is overwritten, and it does.

In checkFollowsLastKey, the condition i + 1 == m_keyColumns.size() is redundant. If the last column is equal, the loop has no further column and ends by itself, reaching the same errors::raise call that the break reaches. With last key (5, 7) and a new row (5, 7), the present code breaks at the second column because it is the last. The new code finishes the loop and raises the same error. A row (5, 8) returns at the second column in both, and (4, 9) breaks at the first column in both. The comment that says the equal case breaks has to change along with the condition.

I considered merging the separate per-column lists into one list of small structs, which would remove more index use. That would change the class declaration, which is a larger step than making these loops readable, so I leave the members as they are. Recordset calls forStatement, runFirstPage and servesAllRows, and none of their signatures or results are affected. The only new dependency is the standard header algorithm for std::find_if.

Since nothing observable is meant to change, existing tests should pass as they stand. The cases most worth pinning down are a table with a two-column key read across a page boundary, with every row returned once and in key order, and a result whose row count is an exact multiple of the page size, so that a fetch after a full page finds no row. A key column whose name differs from the field's name only in case is also worth covering, as is a query error in the middle of a page, which must raise rather than look like the end of the rows.

@@ -14,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 
 #include "platform/ado/AdoErrors.h"
 #include "platform/ado/Provider.h"
@@ -112,14 +113,18 @@
 {
     // (k1, k2) op (v1, v2) spelled out, which the server turns into ranges of the key's index.
     QStringList alternatives;
+    // "k = v" for each key column before the current one.
+    QStringList equalities;
     // For keys (a, b), op " > " and lastOp " <= " this builds "((a > ?) OR (a = ? AND b <= ?))",
     // three placeholders in all.
     for (qsizetype i = 0; i < m_quotedKeys.size(); ++i) {
-        QStringList parts;
-        for (qsizetype j = 0; j < i; ++j)
-            parts.append(m_quotedKeys.at(j) + QStringLiteral(" = ") + m_keyValues.at(j));
-        parts.append(m_quotedKeys.at(i) + (i + 1 == m_quotedKeys.size() ? lastOp : op) + m_keyValues.at(i));
+        const QString &key = m_quotedKeys.at(i);
+        const QString &value = m_keyValues.at(i);
+        const bool isLast = i + 1 == m_quotedKeys.size();
+        QStringList parts = equalities;
+        parts.append(key + (isLast ? lastOp : op) + value);
         alternatives.append(u'(' + parts.join(QStringLiteral(" AND ")) + u')');
+        equalities.append(key + QStringLiteral(" = ") + value);
     }
     return u'(' + alternatives.join(QStringLiteral(" OR ")) + u')';
 }
@@ -144,8 +149,11 @@
 {
     QVariantList values;
     // For a key (v1, v2) this yields [v1, v1, v2], the placeholder order keyComparison writes.
-    for (qsizetype i = 0; i < key.size(); ++i)
-        values.append(key.mid(0, i + 1));
+    QVariantList leading;
+    for (const QVariant &value : key) {
+        leading.append(value);
+        values.append(leading);
+    }
     return values;
 }
 
@@ -201,18 +209,17 @@
 bool KeysetPager::findKeyColumns(const QList<FieldInfo> &fields)
 {
     for (const QString &key : m_keys) {
-        qsizetype column = -1;
-        for (qsizetype i = 0; i < fields.size() && column < 0; ++i) {
-            if (fields.at(i).name.compare(key, Qt::CaseInsensitive) == 0)
-                column = i;
-        }
-        // A key column missing from the fields gets adEmpty, which is neither text nor integer, so
-        // paging is refused.
-        const int type = column < 0 ? adEmpty : fields.at(column).type;
+        const auto field = std::find_if(fields.cbegin(), fields.cend(), [&key](const FieldInfo &candidate) {
+            return candidate.name.compare(key, Qt::CaseInsensitive) == 0;
+        });
+        // A key column missing from the fields refuses paging.
+        if (field == fields.cend())
+            return false;
+        const int type = field->type;
         const bool text = isTextType(type) && !isLongType(type);
         if (!text && !isIntegerType(type))
             return false;
-        m_keyColumns.append(int(column));
+        m_keyColumns.append(int(field - fields.cbegin()));
         m_textKeys.append(text);
     }
     return true;
@@ -281,43 +288,40 @@
 bool KeysetPager::next(QueryReadStatement &rows)
 {
     QSqlQuery &query = *rows.query();
-    do {
-        // An empty follow-up page ends the loop: no row, m_rowsInPage is 0, so runNextPage
-        // refuses.
-        const bool row = rows.nextOfQuery();
+    while (!rows.nextOfQuery()) {
         // A page that breaks off is no end of the rows.
-        if (!row && query.lastError().isValid()) {
+        if (query.lastError().isValid()) {
             const QString error = query.lastError().text();
             m_provider.statementEnded(false, false, error, true);
             m_provider.raiseStatementError(query, query.lastQuery());
         }
-        if (row) {
-            // Checked only at the first row of a later page, and only for integer keys, which
-            // QVariant compares as the server orders them.
-            if (m_rowsInPage == 0 && !m_lastKey.isEmpty() && !m_textKeys.contains(true))
-                checkFollowsLastKey(rows);
-            m_lastKey.resize(m_keyColumns.size());
-            for (qsizetype i = 0; i < m_keyColumns.size(); ++i)
-                m_lastKey[i] = rows.value(m_keyColumns.at(i));
-            ++m_rowsInPage;
-            return true;
-        }
-    } while (runNextPage(query));
-    return false;
+        // After an empty follow-up page m_rowsInPage is 0, so runNextPage refuses.
+        if (!runNextPage(query))
+            return false;
+    }
+    // Checked only at the first row of a later page, and only for integer keys, which
+    // QVariant compares as the server orders them.
+    if (m_rowsInPage == 0 && !m_lastKey.isEmpty() && !m_textKeys.contains(true))
+        checkFollowsLastKey(rows);
+    m_lastKey.clear();
+    for (int column : std::as_const(m_keyColumns))
+        m_lastKey.append(rows.value(column));
+    ++m_rowsInPage;
+    return true;
 }
 
 void KeysetPager::checkFollowsLastKey(const QueryReadStatement &rows) const
 {
     // Each page begins after the last key, or the walk would never end.
     for (qsizetype i = 0; i < m_keyColumns.size(); ++i) {
-        // Compares column by column: the first greater column passes; an equal column passes on to
-        // the next, unless it is the last.
+        // Compares column by column: the first greater column passes; an equal column leaves the
+        // decision to the next.
         const QPartialOrdering order = QVariant::compare(rows.value(m_keyColumns.at(i)), m_lastKey.at(i));
         if (order == QPartialOrdering::Greater)
             return;
-        // Example: last key (5, 7), new row (5, 7): equal on every column, so it breaks and
-        // raises; (5, 8) is greater on the second column and returns.
-        if (order != QPartialOrdering::Equivalent || i + 1 == m_keyColumns.size())
+        // Example: last key (5, 7), new row (5, 7): equal on every column, so the loop runs out
+        // and the error is raised; (5, 8) is greater on the second column and returns.
+        if (order != QPartialOrdering::Equivalent)
             break;
     }
     errors::raise(errors::CommandFailed,
